The functions that open, read and create the API token file write out each failure by hand: every failing path assigns the error text and then returns false. Several texts are also spelled out more than once. "cannot read", "cannot create", "is not a regular file" and "is too big for a token file" each occur in two to four places, partly in separate Windows and POSIX branches. A wording fixed in one place can drift from the others unnoticed. Each of these four texts should have a single source, and failing should read as one step. Checks, their order, message texts and results must stay exactly as they are.

Every failure in this code has the same shape: assign a sentence to `*error`, then return false. That pair occurs fourteen times across `OpenPrivateFile`, `TokenLongEnough`, `ReadTokenFile` and `CreateTokenFile`. Each pair but the one in `TokenLongEnough` costs four lines with its condition and braces, so the conditions that matter sit among repeated statements. Nothing is wrong with the results. The weakness is in how the code reads and how easily it can go out of step.

The more serious repetition is in the texts. The sentence "cannot read %1: %2" is written four times: for a failed `::open`, a failed `::fstat`, a failed `file->open` on the descriptor, and a failed `file->open` in the Windows branch. "%1 is too big for a token file" is written three times, and "%1 is not a regular file" and "cannot create %1: %2" twice each. The copies are split between the two sides of `Q_OS_WIN`, so one build never compiles all of them. If I reword one on Linux, nothing tells me that the Windows copy still has the old wording.

I want two small things. The first is a helper, `Fail`, which takes the error pointer and the reason, stores the reason and returns false, so that a failing path becomes a single return statement. The second is one function per shared sentence: `CannotRead`, `CannotCreate`, `NotRegularFile` and `TooBig`. They go in the anonymous namespace beside `kTokenRandomBytes`, so nothing outside the file gains a name and the header stays as it is.

I considered naming the format strings as constants instead. That would give the wording one home, but each call site would still have to pick the right number of arguments and the right `arg` overload. A function fixes both, and its parameters say what the sentence needs. I also considered merging the two platform branches of `OpenPrivateFile`. That would be wrong, because they make different checks: the POSIX side examines an open descriptor with `::fstat`, while the Windows side looks at a `QFileInfo` before opening. Only the sentences are common to them.

I leave single-use sentences where they are. The one about another user's file, the chmod hint, "holds no token" and the minimum length message each occur once, so a function for them would only move the text away from the check that it explains. The two "cannot write" messages are also not duplicates: the POSIX one carries the system's reason and the Windows one names only the path. Joining them would change what one platform reports, which I do not want here.

The chain in the POSIX branch that fills `problem` keeps its form. It exists so that `::close(fd)` is written once for all the checks on the descriptor, and early returns there would need a close on each path. So the chain goes on choosing a sentence, now through the shared functions where one applies. The block after it closes the descriptor and returns `Fail(error, problem)`. The order of the conditions is untouched, which matters because a file that fails several checks must still report the first one.

The point that needs care is `errno`. `SystemError()` reads it at the moment of the call, and a later `::close` could overwrite it. In `Fail(error, CannotRead(path, SystemError()))` the argument is evaluated before `CannotRead` runs, so `errno` is read before any text is built, directly after the failed `::open`. For `::fstat` the sentence is stored in `problem` before the descriptor is closed, as it is today. In `CreateTokenFile` the local `writeError` is still taken before `::close(fd)` and before `QFile::remove(path)`, and I only pass it along.

A second detail is how the placeholders are filled. The present code uses the `arg` overload that takes both strings together, and `CannotRead` and `CannotCreate` must do the same. With a path such as `/tmp/%2/t`, the joint call leaves the `%2` inside the path alone. Two chained calls would fill the second placeholder inside the path as well and garble the message. Keeping this in one function makes it harder to get wrong later.

Take a regular, private file `/tmp/t` of 5000 bytes on Linux. The limit `kMaxTokenFileBytes` is 4096, so the size condition `st.st_size > kMaxTokenFileBytes` holds. Today `problem` becomes "/tmp/t is too big for a token file", the descriptor is closed, the text is copied to `*error` and the function returns false. With the new code `TooBig(path)` yields the same sentence, the descriptor is closed at the same point, and `Fail` stores the text and returns false. A file of exactly 4096 bytes passes that condition in both forms, because the comparison is strict.

Now take the same path holding only the word `short`. The text is not empty, so `TokenLongEnough` is asked. It needs `kMinTokenLength`, which is 16, and fails with "a token has at least 16 characters" in the local `tooShort`. `ReadTokenFile` then reports "/tmp/t: a token has at least 16 characters". Under the new lines `TokenLongEnough` returns through `Fail`, which writes into `tooShort`, because that is the pointer it was given. The outer function then builds the same prefixed sentence and passes it to `Fail` with its own `error`. The two pointers stay distinct, so the prefix is not lost.

Callers should notice nothing. The server, the control program and the bench tool pass an error string and test the boolean result, and the signatures of the public functions do not move. The output pointer `token` is likewise still assigned only after the checks have succeeded, since every failing path returns earlier. On success `*error` remains untouched, because `Fail` is reached only from failing conditions.

One build concern is unused functions. A function in an anonymous namespace that no code calls on some platform can draw a warning, and a strict build may treat it as an error. Each new helper is therefore one that both platforms use: `NotRegularFile` and `CannotCreate` have one call on each side, `CannotRead` has at least one on each, and `TooBig` is used in each branch and in the shared reading code. This is another reason not to add a helper for the "cannot write" sentence with a reason, since only the POSIX branch would call it.

The cleanup on failure has to keep its place as well. When writing the new token fails, the POSIX branch removes the file before it reports, and the Windows branch closes and removes it first. When `file->open` fails on the descriptor, `::close(fd)` comes before the message is made from `file->errorString()`. In all of these I replace only the last two statements, so the side effects still happen in the same sequence and before the return.

Since behaviour is meant to be identical, the existing tests for reading and creating token files should pass without any change. If I wanted to pin this more firmly, I would compare complete error strings: a missing file, a directory, a file just over the size limit, a short token, and creation over a file that already exists. A path containing `%2` would be a useful extra case, as it guards the joint placeholder call. The Windows branch needs at least a compile on that platform, because a Linux build skips it entirely.

@@ -22,6 +22,34 @@
 
 constexpr int kTokenRandomBytes = 32;
 
+// Gives `reason` as the error of a call that fails; false, for it to return.
+bool Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The reasons given in more than one place, the same on every platform.
+QString CannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
+QString CannotCreate(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot create %1: %2").arg(path, why);
+}
+
+QString NotRegularFile(const QString &path)
+{
+    return QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+QString TooBig(const QString &path)
+{
+    return QStringLiteral("%1 is too big for a token file").arg(path);
+}
+
 #ifndef Q_OS_WIN
 QString SystemError()
 {
@@ -37,51 +65,41 @@
 #ifndef Q_OS_WIN
     // Non-blocking: opening a pipe with no writer would wait for one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, SystemError());
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, CannotRead(path, SystemError()));
     struct stat st = {};
     QString problem;
     if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("cannot read %1: %2").arg(path, SystemError());
+        problem = CannotRead(path, SystemError());
     else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("%1 is not a regular file").arg(path);
+        problem = NotRegularFile(path);
     else if (st.st_uid != ::geteuid())
         problem = QStringLiteral("%1 belongs to another user").arg(path);
     else if (st.st_mode & (S_IRWXG | S_IRWXO))
         problem =
             QStringLiteral("%1 may be read by others than its owner, or written (chmod 600 %1)").arg(path);
     else if (st.st_size > kMaxTokenFileBytes)
-        problem = QStringLiteral("%1 is too big for a token file").arg(path);
+        problem = TooBig(path);
     if (!problem.isEmpty()) {
         ::close(fd);
-        *error = problem;
-        return false;
+        return Fail(error, problem);
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file->errorString());
-        return false;
+        return Fail(error, CannotRead(path, file->errorString()));
     }
     return true;
 #else
     // The user's profile keeps its files to the user; what is checked here is
     // that the name is a plain file of a token's size.
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || info.isSymLink())) {
-        *error = QStringLiteral("%1 is not a regular file").arg(path);
-        return false;
-    }
-    if (info.size() > kMaxTokenFileBytes) {
-        *error = QStringLiteral("%1 is too big for a token file").arg(path);
-        return false;
-    }
+    if (info.exists() && (!info.isFile() || info.isSymLink()))
+        return Fail(error, NotRegularFile(path));
+    if (info.size() > kMaxTokenFileBytes)
+        return Fail(error, TooBig(path));
     file->setFileName(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file->errorString());
-        return false;
-    }
+    if (!file->open(QIODevice::ReadOnly))
+        return Fail(error, CannotRead(path, file->errorString()));
     return true;
 #endif
 }
@@ -97,8 +115,7 @@
 {
     if (token.size() >= kMinTokenLength)
         return true;
-    *error = QStringLiteral("a token has at least %1 characters").arg(kMinTokenLength);
-    return false;
+    return Fail(error, QStringLiteral("a token has at least %1 characters").arg(kMinTokenLength));
 }
 
 bool ReadTokenFile(const QString &path, QString *token, QString *error)
@@ -107,20 +124,14 @@
     if (!OpenPrivateFile(path, &f, error))
         return false;
     const QByteArray bytes = f.read(kMaxTokenFileBytes + 1);
-    if (bytes.size() > kMaxTokenFileBytes) {
-        *error = QStringLiteral("%1 is too big for a token file").arg(path);
-        return false;
-    }
+    if (bytes.size() > kMaxTokenFileBytes)
+        return Fail(error, TooBig(path));
     const QString text = QString::fromUtf8(bytes).trimmed();
-    if (text.isEmpty()) {
-        *error = QStringLiteral("%1 holds no token").arg(path);
-        return false;
-    }
+    if (text.isEmpty())
+        return Fail(error, QStringLiteral("%1 holds no token").arg(path));
     QString tooShort;
-    if (!TokenLongEnough(text, &tooShort)) {
-        *error = QStringLiteral("%1: %2").arg(path, tooShort);
-        return false;
-    }
+    if (!TokenLongEnough(text, &tooShort))
+        return Fail(error, QStringLiteral("%1: %2").arg(path, tooShort));
     *token = text;
     return true;
 }
@@ -143,31 +154,25 @@
     // Created private: there is no moment at which others may read it.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, SystemError());
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, CannotCreate(path, SystemError()));
     const bool written =
         ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
     const QString writeError = SystemError();
     ::close(fd);
     if (!written) {
         QFile::remove(path);
-        *error = QStringLiteral("cannot write %1: %2").arg(path, writeError);
-        return false;
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, writeError));
     }
 #else
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(error, CannotCreate(path, f.errorString()));
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (f.write(text) != text.size() || !f.flush()) {
         f.close();
         f.remove();
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
+        return Fail(error, QStringLiteral("cannot write %1").arg(path));
     }
 #endif
     *token = fresh;
